When a check in the picker tests that compares whole screens fails, the output is close to useless. gtest prints the start of the cell array or some raw bytes, and the picker's window lies far below that. A failure should name the rows and columns that differ and give the text and colours on both sides. Where the cursor is part of the comparison, it should be reported too. In the click and wheel checks, a run with too few or too many frames should fail plainly before any frame is read. What counts as equal must stay the same.

The picker tests compare whole screens in two ways. The click and wheel checks compare the `cells` arrays of two frames with `EXPECT_EQ` or `EXPECT_NE`. The checks that the picker has cleaned up after itself compare `host::text_screen` with a fresh `host::TextScreen{}`. Both are sound as checks. My concern is what they print on the day they fail.

`Cell` has no stream operator, and `cells` is a `std::array` of 2000 of them. gtest prints such a container element by element as raw bytes and stops after a few dozen elements. A row has 80 columns, so everything it prints belongs to row 0. The picker's interior is rows 9 to 11, so both printouts look identical although the assertion says they differ.

A `TextScreen` fares no better. It is not a container, so gtest falls back to a byte dump of the object, shortened to its beginning and its end. If the picker leaves a piece of its frame behind, the output shows blanks from the top of the screen and some bytes around the cursor. The reader then needs a debugger to learn which cell is wrong.

The remedy is a comparison that reports in the terms the tests already use: rows, columns, text and attributes. I write `same_cells` and `same_screen`, which return a `::testing::AssertionResult`. gtest shows the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own context after it.

There are two functions because there are two notions of equality today. The click and wheel checks look at `cells` alone, while the clean-up checks compare the whole `TextScreen`, cursor included. Using the wider comparison everywhere would tighten the click and wheel checks to cover a cursor they have never looked at. Using the narrower one everywhere would loosen the clean-up checks. So each function first decides with the same `==` that its call sites use now, and builds a description only when that comparison says the screens differ.

I considered comparing `test::screen_dump` strings instead, since that function exists for golden screens. Its output is 25 lines of characters followed by 25 lines of attributes, so a moved bar would appear only as hex digits far from the text it belongs to. It also turns characters into printable text, and two different codes could perhaps print alike. A string comparison might then accept screens that the cell comparison rejects. Keeping `==` on the cells as the judge avoids that question.

For each differing row, `differing_rows` finds the first and the last column that differ and prints that span from both screens. Cells inside the span that happen to be equal are printed as well, which keeps a name readable. `attribute_runs` joins neighbouring cells of one colour, because a list of thirty hex values would be as hard to read as the byte dump. Even if two codes printed as the same character, the row and the columns would still be named.

Take a click that wrongly moves the bar from "../" in columns 8 to 10 to "a0/" in columns 13 to 15 of row 9. Under the present `EXPECT_EQ`, both sides print the same blank cells from row 0. Under the new check the message reads row 9, columns 8 to 15. The actual side is "../  a0/" in 0x70 x 5, 0x5E x 3, and the wanted side is the same text in 0x5E x 3, 0x70 x 5. That says at once that the text is right and the bar has moved.

The second example is a cursor left hidden in row 12 after the picker has closed. `EXPECT_EQ` on the two `TextScreen` values fails, and the difference sits among unlabelled bytes at the end of the dump. `same_screen` prints no rows at all in that case, because the cells are equal. It prints a cursor entry instead: row 12, column 0, hidden, lines 6 to 7, where row 0, column 0, visible, lines 6 to 7 is wanted.

The click and wheel checks have a second weakness in the same lines. They read `still[1]`, `wheel[k]` and `paged[k]` for `k` up to 2 without checking how many frames there are. If the picker ended early, the index would run past the vector and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the size comes first now: 2 frames for a click and Esc, 3 for two turns or two paging keys and Esc. These counts follow from one frame for each key waited for.

The position of a click is streamed only onto the screen comparison at present. With a frame count check beside it, both need to say which click they belong to. A `SCOPED_TRACE` naming the row and the column covers the two checks in that loop, so the trailing message is no longer needed there.

The check that the wheel does something is an `EXPECT_NE` on the same arrays. When it fails, the two sides are equal by definition, so printing both tells the reader nothing. `EXPECT_FALSE` on `same_cells` with a short sentence says what went wrong, and the condition is the same.

These messages are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin the wording in a test of its own. One screen has a three-cell bar, a further changed character in the same row and a single changed cell two rows down, which covers the span, the colour runs and a second row. Another screen has only its cursor changed. It must count as equal for `same_cells` and as different for `same_screen`.

That test builds its screens by hand and never runs the picker. The comment at the top says that apart from the window memory test the tests go through `pick()`, so it has to name this exception too. The texts in the new test are plain ASCII without path separators, so they should read the same on Windows and POSIX. Nothing in the picker itself changes, and the conditions under which the existing screen comparisons pass stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the file picker on scripted keys and mouse events and checks the screens it draws, the
- * result it returns and the state it leaves behind. Apart from the window memory test, the tests
- * go through pick(), whose run holds one screen for each key waited for: frame k shows the picker
- * after the first k keys, so a closing Esc is there to catch the effect of the key before it.
+ * result it returns and the state it leaves behind. Apart from the window memory test and the
+ * test of the screen comparison, the tests go through pick(), whose run holds one screen for each
+ * key waited for: frame k shows the picker after the first k keys, so a closing Esc is there to
+ * catch the effect of the key before it.
  * Folders are real ones from TempDir, which becomes the working directory, or lists made up in
  * FakeDirectories. The working directory, host::text_screen and the doomed variables outlive a
  * single pick.
@@ -71,6 +72,110 @@
 // name no working directory.
 std::string working() {
     return host::working_directory().value_or("(none)");
+}
+
+// The attributes of `count` cells of a row from column `first` on, with equal neighbours taken
+// together: "0x5E x 3, 0x07 x 2".
+std::string attribute_runs(const host::TextScreen& screen, int row, int first, int count) {
+    std::string text;
+    const int end = first + count;
+    for (int column = first; column < end;) {
+        const int start = column;
+        const std::uint8_t attribute = screen.at(row, start).attribute;
+        while (column < end && screen.at(row, column).attribute == attribute) ++column;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s0x%02X x %d", text.empty() ? "" : ", ",
+                      static_cast<unsigned>(attribute), column - start);
+        text += run;
+    }
+    return text;
+}
+
+// Names each row in which the cells of two screens differ, with the columns from the first
+// differing cell to the last and the text and attributes that both screens have there.
+std::string differing_rows(const host::TextScreen& actual, const host::TextScreen& expected) {
+    std::string text;
+    for (int row = 0; row < host::screen_rows; ++row) {
+        int first = -1, last = -1;
+        for (int column = 0; column < host::screen_columns; ++column) {
+            if (actual.at(row, column) == expected.at(row, column)) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        if (first < 0) continue;
+        const int count = last - first + 1;
+        const auto side = [&](const host::TextScreen& screen) {
+            return "\"" + test::row_text(screen, row, first, count) + "\" in " +
+                   attribute_runs(screen, row, first, count) + "\n";
+        };
+        text += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                std::to_string(last) + ":\n";
+        text += "  is     " + side(actual);
+        text += "  wanted " + side(expected);
+    }
+    return text;
+}
+
+std::string cursor_text(const host::Cursor& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+           (cursor.visible ? ", visible" : ", hidden") + ", lines " +
+           std::to_string(cursor.start_line) + " to " + std::to_string(cursor.end_line) + "\n";
+}
+
+// Whole screens are compared through these two, since gtest by itself prints only the first few
+// dozen cells, all of them in row 0 and far above the window. The cells alone:
+::testing::AssertionResult same_cells(const host::TextScreen& actual,
+                                      const host::TextScreen& expected) {
+    if (actual.cells == expected.cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing_rows(actual, expected);
+}
+
+// The cells and the cursor.
+::testing::AssertionResult same_screen(const host::TextScreen& actual,
+                                       const host::TextScreen& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing_rows(actual, expected);
+    if (actual.cursor != expected.cursor) {
+        failure << "cursor:\n  is     " << cursor_text(actual.cursor) << "  wanted "
+                << cursor_text(expected.cursor);
+    }
+    return failure;
+}
+
+// What the comparison says is read only when another check fails, so its wording is pinned here.
+TEST(ScreenComparison, NamesWhatDiffers) {
+    const host::TextScreen blank{};
+    EXPECT_TRUE(same_screen(host::TextScreen{}, blank));
+
+    // A bar of three cells with a name in two of them, a letter behind it, and one cell below.
+    host::TextScreen changed{};
+    for (int column = 5; column <= 7; ++column) changed.at(9, column).attribute = 0x5E;
+    changed.at(9, 5).character = 'a';
+    changed.at(9, 6).character = '0';
+    changed.at(9, 9).character = 'x';
+    changed.at(11, 34).character = 'y';
+    const auto cells = same_cells(changed, blank);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "row 9, columns 5 to 9:\n"
+                 "  is     \"a0  x\" in 0x5E x 3, 0x07 x 2\n"
+                 "  wanted \"     \" in 0x07 x 5\n"
+                 "row 11, columns 34 to 34:\n"
+                 "  is     \"y\" in 0x07 x 1\n"
+                 "  wanted \" \" in 0x07 x 1\n");
+
+    // The cursor counts for the screen and not for its cells.
+    host::TextScreen moved{};
+    moved.cursor.row = 12;
+    moved.cursor.visible = false;
+    EXPECT_TRUE(same_cells(moved, blank));
+    const auto screens = same_screen(moved, blank);
+    EXPECT_FALSE(screens);
+    EXPECT_STREQ(screens.message(),
+                 "cursor:\n"
+                 "  is     row 12, column 0, hidden, lines 6 to 7\n"
+                 "  wanted row 0, column 0, visible, lines 6 to 7\n");
 }
 
 // What a window routine removes while the picker is open.
@@ -153,7 +258,7 @@
     EXPECT_EQ(test::row_attribute(shown, 12, 4, 32), 0x71);
     EXPECT_EQ(test::row_attribute(shown, 11, 5, 30), 0x70);
     // Closed again: the screen is as it was.
-    EXPECT_EQ(host::text_screen, host::TextScreen{});
+    EXPECT_TRUE(same_screen(host::text_screen, host::TextScreen{}));
     EXPECT_EQ(picked.state, screen::kit_escape);
 }
 
@@ -304,9 +409,11 @@
          }) {
         // Frame 1 is the screen after the click. It must match the untouched first screen in full,
         // so neither the bar nor the view has moved.
+        SCOPED_TRACE(::testing::Message() << "click on row " << int(beside.row) << ", column "
+                                          << int(beside.column));
         const auto still = pick({host::key_mouse, key_esc}, nullptr, {beside}).run.key_frames();
-        EXPECT_EQ(still[1].screen.cells, first.cells)
-            << int(beside.row) << "," << int(beside.column);
+        ASSERT_EQ(still.size(), 2u);
+        EXPECT_TRUE(same_cells(still[1].screen, first));
     }
 
     // The first turn is made outside the window and the second inside it: where the mouse stands
@@ -316,12 +423,14 @@
     const auto wheel =
         pick({host::key_mouse, host::key_mouse, key_esc}, nullptr, {down, up}).run.key_frames();
     const auto paged = pick({host::key_pgdn, host::key_pgup, key_esc}).run.key_frames();
+    ASSERT_EQ(wheel.size(), 3u);
+    ASSERT_EQ(paged.size(), 3u);
     for (std::size_t k = 1; k <= 2; ++k) {
-        EXPECT_EQ(wheel[k].screen.cells, paged[k].screen.cells) << "after turn " << k;
+        EXPECT_TRUE(same_cells(wheel[k].screen, paged[k].screen)) << "after turn " << k;
     }
     // Without this the comparison above would also pass if neither the wheel nor the paging keys
     // did anything.
-    EXPECT_NE(wheel[1].screen.cells, first.cells);
+    EXPECT_FALSE(same_cells(wheel[1].screen, first)) << "the first turn changed nothing";
 }
 
 TEST(PickFileSearch, TypedCharacterMatchesTheShownFirstCell) {
@@ -563,7 +672,7 @@
     EXPECT_EQ(picked.state, screen::kit_ok);
     EXPECT_EQ(picked.path, temp.inside("GAMES/party.sav"));
     EXPECT_EQ(working(), temp.inside());
-    EXPECT_EQ(host::text_screen, host::TextScreen{});
+    EXPECT_TRUE(same_screen(host::text_screen, host::TextScreen{}));
     EXPECT_EQ(screen::open_window_count(), 0);
 }
 
@@ -662,7 +771,8 @@
         // entered.
         EXPECT_EQ(fake.changes.back(), temp.inside());
         EXPECT_EQ(screen::open_window_count(), 0);
-        EXPECT_EQ(host::text_screen, host::TextScreen{}) << "the message put back what it covered";
+        EXPECT_TRUE(same_screen(host::text_screen, host::TextScreen{}))
+            << "the message put back what it covered";
         EXPECT_TRUE(picked.read_a_key);
     }
 }
@@ -700,7 +810,7 @@
     EXPECT_EQ(picked.path, "");
     EXPECT_TRUE(picked.run.key_frames().empty());  // no window, no key
     EXPECT_FALSE(picked.run.ran_out_of_keys);
-    EXPECT_EQ(host::text_screen, host::TextScreen{});
+    EXPECT_TRUE(same_screen(host::text_screen, host::TextScreen{}));
     EXPECT_EQ(fake.changes, std::vector<std::string>{root});
 }
 
